In the Sheets tests, the loop that checks the pinned pieces does three jobs at once. It searches a scene's table for the piece, compares the rectangle corner by corner, and spells out the same store-and-frame text after each of its checks. This repetition hides how little is being checked, and the three copies of the text can drift apart. The loop should read as its three checks, with the search, the corner comparison and the failure text each stated once. The pins, the checks and the store-and-frame text must stay as they are; only the way a failed rectangle comparison is printed may differ.

The loop over `pins` does its own search. It sets `found` to `nullptr`, walks `pin.table`, and keeps the address of each row whose `store` and `frame` match. Then it makes three checks: the piece exists, its sheet is the pinned one, and its four corners are the pinned ones. The expression `static_cast<int>(pin.store) << " " << pin.frame` follows all three, and the corner check lists `x1`, `y1`, `x2` and `y2` once for `found->rect` and once more for `pin.rect`.

None of this is wrong, but it is awkward to maintain. If someone wants a clearer failure text, three places have to change together. In the corner check, a slip such as naming `y1` twice on both sides would still compile and would quietly weaken the test. I want each of these pieces of knowledge written once, so that the loop body shows just the checks.

I move the search into `findCut`, which takes the table, the store and the frame. The tempting form is `std::find_if`, but it returns the first match, while the present loop has no `break` and so ends with the last one. I keep the last match on purpose. The game's loader cuts the pieces of a table in order into the program's stores, so if a table ever named the same store and frame twice, the later piece would be the one that remains. The comment on `findCut` says this, so that nobody shortens it to a first-match search without thinking.

For the corners, `Rect` from the engine's tables has no equality operator, and adding one would mean changing a header for the sake of a test. A small `corners` function that returns `std::array<int, 4>` is enough. It names the four members once, holds its own copies of the values, and GoogleTest can both compare and print it. `std::tie` is then no longer needed, so `<array>` takes the place of `<tuple>` among the includes. The one difference is in the output of a failing comparison: the four numbers are printed as an array instead of a tuple, and the expressions quoted are the calls to `corners`.

The failure text belongs to the pin, so `Pin` gets a `label()` member that joins the store's number and the frame with a blank. I considered `SCOPED_TRACE` at the top of the loop body, but it would move the text into a separate trace section of the failure output. With `label()` the text stays attached to each check, in the same wording as now. A member function leaves `Pin` an aggregate, so the rows of `pins` keep their braces and their order.

Take the pin for `Store::EscapeA`, frame 9, on "q9_8.dat" with the rectangle {229, 85, 244, 94}. Both forms look for that store and frame in the escape table and compare the sheet and the four numbers. If the scene had 245 for `x2`, the present check would compare (229, 85, 245, 94) with (229, 85, 244, 94) and fail. The new check compares the arrays { 229, 85, 245, 94 } and { 229, 85, 244, 94 } and fails as well. `EscapeA` has the value 13 in the `Store` enumeration, so the text after the failure is "13 9" in both cases.

When a table has no row for a pin, `findCut` returns `nullptr`, just as `found` stays null today. I leave `ASSERT_NE` inside the test's own loop for that reason. It still ends the test before `found` is dereferenced, whereas in a helper function it would only leave the helper, and the loop would go on to the next pin.

No new test case is called for, because the change is to the test's own structure. What has to hold is that the same pins go through the same three checks. To confirm that the checks still catch a mistake, it is enough to alter one corner in a pin locally and see that the comparison fails with that pin's label.

@@ -2,9 +2,9 @@
 // set draws for them is left uncut.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <span>
-#include <tuple>
 #include <string>
 
 #include "q9_2r/court_program.h"
@@ -24,6 +24,18 @@
   }
 }
 
+// The piece that a table cuts into a frame of a store, or nullptr when it cuts none. Should a
+// table cut the same frame twice, it is the later piece, the one that stays in the store.
+const SheetCut* findCut(std::span<const SheetCut> table, Store store, int frame) {
+  const SheetCut* found = nullptr;
+  for (const SheetCut& c : table)
+    if (c.store == store && c.frame == frame) found = &c;
+  return found;
+}
+
+// The corners of a rectangle as one value, so that a check compares and prints all four.
+std::array<int, 4> corners(const Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
 // A few pieces of each scene where the rectangle is fixed on its sheet, written out here: a
 // rectangle copied wrong into the scene and into the data set alike shows.
 TEST(Sheets, PiecesStandWhereTheirSheetsHoldThem) {
@@ -33,6 +45,10 @@
     int frame;
     const char* sheet;
     Rect rect;
+    // The pin as a failure names it: the number of its store and the frame.
+    std::string label() const {
+      return std::to_string(static_cast<int>(store)) + " " + std::to_string(frame);
+    }
   };
   const auto court = courtSheetCuts(), escape = escapeSheetCuts();
   const Pin pins[] = {
@@ -52,14 +68,10 @@
       {escape, Store::EscapeA, 9, "q9_8.dat", {229, 85, 244, 94}},
   };
   for (const Pin& pin : pins) {
-    const SheetCut* found = nullptr;
-    for (const SheetCut& c : pin.table)
-      if (c.store == pin.store && c.frame == pin.frame) found = &c;
-    ASSERT_NE(found, nullptr) << static_cast<int>(pin.store) << " " << pin.frame;
-    EXPECT_EQ(found->sheet, pin.sheet) << static_cast<int>(pin.store) << " " << pin.frame;
-    EXPECT_EQ(std::tie(found->rect.x1, found->rect.y1, found->rect.x2, found->rect.y2),
-              std::tie(pin.rect.x1, pin.rect.y1, pin.rect.x2, pin.rect.y2))
-        << static_cast<int>(pin.store) << " " << pin.frame;
+    const SheetCut* found = findCut(pin.table, pin.store, pin.frame);
+    ASSERT_NE(found, nullptr) << pin.label();
+    EXPECT_EQ(found->sheet, pin.sheet) << pin.label();
+    EXPECT_EQ(corners(found->rect), corners(pin.rect)) << pin.label();
   }
 }
 
